The log filter gives no account of what it does. When a save holds too many or too few records, nothing tells which criterion let a record through. A criterion ticked with an empty text, or a date not written as YYYY/MM/DD, is accepted in silence, although it can pass far more records than was meant. A proposed file name that is too long loses its .adi ending just as quietly. Please have the filter report these cases as warnings, and make switching on, switching off and each record's verdict traceable on request. Which records pass, and the proposed names, must stay the same.

filterlogentry folds nine tests into one bool. Each line reads pass = pass || (...), so the first test that holds settles the matter and the later ones are skipped. What survives is m_pass and the return value, and neither says which test it was. With several criteria ticked, a record that turns up unexpectedly in the saved file therefore cannot be traced to its cause without a debugger.

Bad input is the more common trap, because accept takes the texts as they come. A ticked prefix with an empty text makes starts_with true for every call, and an empty comment text makes find return 0, which is not npos. In both cases the filter is on, yet it drops nothing. An empty band, mode or call is different: the comparison is an equality, so it holds for records where that field is empty too. Band text of two spaces ends up there as well, since accept trims it.

Dates have a similar weakness. The comment in filterlogentry says that plain text comparison gives calendar order because the year leads and the parts are zero-padded, but accept does not check that the typed date has that form. Take after with 2024-03-05 and a record of 2024/01/10. The first four characters agree, and then "/" is compared with "-". The slash has the higher character code, so the record counts as later and passes, although January comes before March. Today that happens silently. With the change the record still passes, but accepting the criteria warns that the date is not YYYY/MM/DD.

The third silent case is in fileNameFor. It appends .adi and then takes the left kFileNameWidth characters, which is 30. Any cut therefore damages the extension. On 2024/03/15 the comment "park POTA K-1234" gives "2024-03-15 park POTA K-1234.adi", which is 31 characters, and the result ends in ".ad". I keep that result, because the task asks for unchanged names, and I add a warning that carries the full name and the width.

For the output I use a Qt logging category. The program has a DebugSink, but the filter's constructor receives only the saver, so using that sink would mean changing the constructor and whoever builds the filter. QLoggingCategory belongs to QtCore, which the file already depends on through QString, and it needs only one include. I give the category a threshold of QtInfoMsg, so that warnings appear by default while debug messages stay off until a logging rule enables them.

That threshold matters because filterlogentry runs once per record through the callback that the saver holds. qCDebug checks the category before it evaluates its stream arguments, so with debug off a record costs one extra check and no string conversion. With debug on there is one line per record, which is a lot for a large log, but it is exactly what someone asking about a single record needs.

To learn which test decided, I want to keep the chain as it is, including its order and its short-circuiting. A small lambda takes the criterion's name and the result of the test, remembers the name when the test holds, and returns the result. Since the call stands to the right of ||, its arguments are not evaluated once pass is true, so no comparison runs that did not run before. The first name recorded is also the last. An if/else chain would do the same job, but it would uproot the comments that sit between the tests. If no test holds, the message says that the record passes by no criterion.

The checks on the texts belong in accept, not in the per-record function. The texts are compiled once there, so a bad one produces one warning per acceptance instead of one per record. I check the compiled values, because those are what the tests compare, and this way the trimmed band of two spaces is caught. Before, after and during share one date text, so they share one warning. The stored since-last date gets the same check, as it is compared in the same way.

The date check looks at form only: ten characters, slashes at indexes 4 and 7, and digits elsewhere. Something like 2024/13/45 therefore raises no warning. I accept that, because such a text still sorts by year, month and day, whereas a wrong separator or a missing zero breaks the ordering itself. An empty date fails the check too, so it needs no separate case. The warnings do not refuse anything: accept still returns true and installs the callback, since TFormFilter and LogMaintenance probably rely on that.

Switching on and off needs only short debug messages. accept reports either that no criterion was chosen or that the filter is on with its proposed name, and switchOff reports only when the filter was active, so cancelling an idle filter stays quiet. The messages can contain call signs and comment text from the log. The per-record ones are off by default, and the file name warning shows only what would have been part of the name anyway.

A test should pin the warnings with QTest::ignoreMessage: an empty prefix, the date 2024-03-05 with after, and the 16-character comment above. Each should also assert that the verdict or the name is what it is today. A well-formed case, such as band 20 alone, should produce no warning. One thing to check is whether the filter window calls fileNameFor while the user types, because an overlong comment would then repeat its warning on each call.

@@ -9,7 +9,37 @@
 #include "core/TextHelpers.h"
 #include "core/Utf8.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings show by default. The debug messages, one of them for each record tested, appear only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLogFilter, "engine.logfilter", QtInfoMsg)
+
+// A chosen criterion with an empty text still takes part; `effect` says what it then does.
+void warnIfEmpty(bool chosen, const std::string &text, const char *criterion, const char *effect)
+{
+    if (chosen && text.empty())
+        qCWarning(lcLogFilter) << criterion << "is chosen with an empty text;" << effect;
+}
+
+// The form YYYY/MM/DD, on which the comparison of dates as text rests; not a calendar check.
+bool hasDateForm(const std::string &s)
+{
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 4 || i == 7 ? s[i] != '/' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    return true;
+}
+
+void warnIfNotDate(bool chosen, const std::string &text, const char *which)
+{
+    if (chosen && !hasDateForm(text))
+        qCWarning(lcLogFilter) << which << "date" << utf8::toQString(text) << "is not YYYY/MM/DD; records may compare wrongly";
+}
+
 std::string u8(const QString &s)
 {
     return utf8::fromQString(s);
@@ -22,21 +52,30 @@
     const Compiled &k = m_compiled;
     const std::string &date = qso[QsoField::qso_date];
     bool pass = false;
+    // The name of the criterion that let the record pass, for the log.
+    const char *rule = nullptr;
+    const auto by = [&rule](const char *name, bool holds) {
+        if (holds)
+            rule = name;
+        return holds;
+    };
     // In this order; the first test that holds decides.
-    pass = pass || (c.band && qso[QsoField::band] == k.band);
-    pass = pass || (c.mode && qso[QsoField::mode] == k.mode);
-    pass = pass || (c.call && qso[QsoField::call] == k.call);
+    pass = pass || by("band", c.band && qso[QsoField::band] == k.band);
+    pass = pass || by("mode", c.mode && qso[QsoField::mode] == k.mode);
+    pass = pass || by("call", c.call && qso[QsoField::call] == k.call);
     // Dates compare as plain text, which gives calendar order because the year leads and months
     // and days are zero-padded. The day itself passes both "before" and "after".
-    pass = pass || (c.before && date <= k.date);
-    pass = pass || (c.after && date >= k.date);
-    pass = pass || (c.during && date == k.date);
-    pass = pass || (c.comments && qso[QsoField::comment].find(k.comments) != std::string::npos);
-    pass = pass || (c.prefix && qso[QsoField::call].starts_with(k.prefix));
+    pass = pass || by("before", c.before && date <= k.date);
+    pass = pass || by("after", c.after && date >= k.date);
+    pass = pass || by("during", c.during && date == k.date);
+    pass = pass || by("comments", c.comments && qso[QsoField::comment].find(k.comments) != std::string::npos);
+    pass = pass || by("prefix", c.prefix && qso[QsoField::call].starts_with(k.prefix));
     // Strictly later: with 2024/03/05 stored, records of that day fail this test and those of
     // 2024/03/06 pass.
-    pass = pass || (c.sinceLast && date > k.sinceLast);
+    pass = pass || by("sinceLast", c.sinceLast && date > k.sinceLast);
     m_pass = pass;
+    qCDebug(lcLogFilter) << "record" << qso.get(QsoField::call) << qso.get(QsoField::qso_date) << "passes by"
+                         << (rule ? rule : "no criterion");
     return pass;
 }
 
@@ -45,6 +84,7 @@
     m_criteria = criteria;
     m_active = criteria.any();
     if (!m_active) {
+        qCDebug(lcLogFilter) << "filter off: no criterion chosen";
         m_saver.logFilter = {};
         return false;
     }
@@ -52,13 +92,23 @@
     // spaces; a space typed in the comment or prefix text counts in the match.
     m_compiled = {u8(criteria.bandText.trimmed()), u8(criteria.modeText.trimmed()), u8(criteria.callText.trimmed()),
                   u8(criteria.dateText), u8(criteria.commentsText), u8(criteria.prefixText), u8(m_sinceLast)};
+    warnIfEmpty(criteria.band, m_compiled.band, "band", "it holds for records without a band");
+    warnIfEmpty(criteria.mode, m_compiled.mode, "mode", "it holds for records without a mode");
+    warnIfEmpty(criteria.call, m_compiled.call, "call", "it holds for records without a call");
+    warnIfEmpty(criteria.comments, m_compiled.comments, "comments", "it holds for every record");
+    warnIfEmpty(criteria.prefix, m_compiled.prefix, "prefix", "it holds for every record");
+    warnIfNotDate(criteria.before || criteria.after || criteria.during, m_compiled.date, "chosen");
+    warnIfNotDate(criteria.sinceLast, m_compiled.sinceLast, "since-last");
     m_fileName = fileNameFor(criteria, m_sinceLast, utcdate(clock, u'/'));
+    qCDebug(lcLogFilter) << "filter on, proposed file name" << m_fileName;
     install();
     return true;
 }
 
 void LogFilter::switchOff()
 {
+    if (m_active)
+        qCDebug(lcLogFilter) << "filter switched off";
     m_active = false;
     m_saver.logFilter = {};
 }
@@ -101,5 +151,10 @@
         if (ch == u'\\' || ch == u':' || ch == u'*' || ch == u'?' || ch == u'"' || ch == u'<' || ch == u'>' ||
             ch == u'|' || ch.unicode() < 0x20)
             ch = u'-';
-    return (name + QStringLiteral(".adi")).left(kFileNameWidth);
+    name += QStringLiteral(".adi");
+    // The extension stands last, so any cut damages it.
+    if (name.size() > kFileNameWidth)
+        qCWarning(lcLogFilter) << "proposed file name" << name << "loses its extension: cut to" << kFileNameWidth
+                               << "characters";
+    return name.left(kFileNameWidth);
 }
